When a notification is refused, the reason is often too thin to act on. Text that fails to parse is called just "not JSON", nesting that is too deep gives no location, and a value of the wrong kind or a control character in a title or body is reported without saying what was found or where. A sender fighting shell quoting has to guess.

The reason should point at the fault: a line and column, a position within the title or body, or the kind of value found. It must stay one line, keep its present opening words and not repeat what a member holds. What is accepted must not change.

The refusals in `parse()` are correct but hard to use. A text that the parser rejects yields "not JSON" and nothing more, whether a quote is missing, the text is cut off, or it is empty. These notifications are often typed on a command line, where the shell removes quotes, so a syntax error is probably the most common refusal and also the one with the least information.

The cause is that the information is thrown away. The JSON parser is called with exceptions off, so a failure arrives as a discarded value with no position. `depthWithin` and `hasControl` both find the offending character themselves but return a `bool`, which drops its index. The type checks hold the value in hand and yet report only what was expected, not what was found.

The two scanning helpers are easy to fix. I turn them into `tooDeepAt` and `controlAt`, which return an optional offset: empty when the text passes, and the index of the offending byte otherwise. The conditions stay as they are, `++depth > limit` for nesting, and `c < 0x20 || c == 0x7f` for control characters, so the same texts are refused as before.

For syntax errors I keep the existing parse with exceptions off as the one that decides. If it returns a discarded value, a new helper, `syntaxReason`, parses the text a second time with exceptions on and reads the `byte` member of the library's `parse_error`. The alternative is to switch the first call to exceptions, but then the path for valid text would change for the sake of a message. The second parse runs only for refused text that has already passed the size and depth checks, so its cost is small.

I do not want to use the exception's `what()` text, although it is the shortest solution. The library puts the last characters it read into that message, and the header promises that the reason for a dropped file never holds the file's content. A line and a column tell the sender where to look without repeating anything that came from outside.

The `byte` member counts from 1, and it is one greater than the text's size when the parser ran out of input. Pointing at a column after the last character would be confusing, so that case gets its own wording: "not JSON: it ends before it is complete". Text that is empty or holds only whitespace is handled before the second parse and reported as "not JSON: there is no text".

One kind of failure has no position. A number such as `1e999` overflows a double, and the library reports it as `out_of_range`, not as `parse_error`. If I caught only `parse_error`, this exception would leave the helper and reach the handler in `parse()` that blames memory, which would be a false reason. So `syntaxReason` catches it separately and says that a number is out of range. A plain "not JSON" remains as the fallback.

Take `{title:Hi}`, which is what remains when a shell strips the quotes. Under the present lines the reason is "not JSON". Under the new lines the parser takes the `t` for the start of `true` and stops at the `i`, so `byte` is 3, the offset is 2, and the reason becomes "not JSON: reading stops at line 1, column 3". That leads directly to the missing quote.

The wording "reading stops" is deliberate. The parser reads a whole token before it finds that the token does not belong there. For `{"title":"Hi" "body":"B"}` the missing comma belongs after column 13, but the parser has read `"body"` by then and stops at its closing quote, column 20. Claiming that the error is at column 20 would be slightly wrong, whereas saying that reading stops there is exact.

Columns should match what an editor shows, so they have to count characters and not bytes. `characterAt` counts the bytes that are not UTF-8 continuation bytes, up to and including the one at the offset. An offset inside a multi-byte character therefore gives the number of that character. Text that begins with a stray continuation byte would give zero, so the result is at least 1. `place` finds the start of the current line and counts from there, because a file written by hand may well span several lines.

A control character needs a different kind of position. By the time `controlAt` runs, the title or body has been decoded, and an escape such as `\n` has become a single character, so its offset no longer matches a column of the source text. I therefore report a position within the member's own text. For a title of `café\nbar` the present reason is `"title" holds a control character`, and the new one adds "at position 5", with the two-byte `é` counted once.

For a value of the wrong kind, the useful detail is what was found. The new `kindOf` gives a short phrase, so `{"title":null}` produces `"title" must be a text, not null` where today the reason ends after "text". This case is easy to hit, because null is accepted for `additionalData` but not for a title. The same phrase completes the refusal for a top-level value that is not an object, and the one for an `additionalData` that is, say, an array. I write the phrases out because the library's `type_name()` says "string" where these messages say "text".

Each message keeps its present wording as its beginning, and the detail follows it. Code that looks for "not JSON" or "must be a text" inside a reason still finds it, while a comparison with the complete old string would fail, so any test that does this still has to be checked. The return values and the signature of `parse()` stay the same, so callers compile and branch as they do now, and only the text they pass on is longer.

Tests should pin down the exact reasons for a few inputs: the unquoted key above, text that ends inside a string, empty text, and `1e999`. An error on the second line should show that the column restarts there, and seventeen opening brackets should be refused at line 1, column 17, while sixteen closed ones pass the depth check. A title with a non-ASCII character before a control character covers the counting. It is also worth asserting that a distinctive word in a broken text does not turn up in the reason.

@@ -4,6 +4,8 @@
  * receiving side opens the folder once, in the constructor, and keeps its descriptor; take() lists
  * and sorts the names, and takeOne() removes, reads and parses each file through that descriptor.
  * Both sides use parse(), so a file put there by other means meets the same checks as a sent one.
+ * The reasons parse() gives may hold a position or the kind of a value, but never what a member
+ * holds.
  * Names that could not be removed go into stuck_, which later calls to take() skip.
  */
 #include "platform/sdk/NotificationFolder.h"
@@ -39,14 +41,37 @@
     return what + " '" + path + "': " + std::strerror(err);
 }
 
-// Containers opened and not yet closed, outside strings; the parser itself would
-// take any depth the text has.
-bool depthWithin(std::string_view text, int limit) {
+// The number, from 1, of the character that the byte at `offset` belongs to. Continuation bytes
+// of UTF-8 are not counted, so the number is the one an editor shows.
+std::size_t characterAt(std::string_view text, std::size_t offset) {
+    const std::string_view through = text.substr(0, offset + 1);
+    const auto starts = std::count_if(through.begin(), through.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
+    });
+    // Broken text may begin with a continuation byte, which would give zero.
+    return starts > 0 ? static_cast<std::size_t>(starts) : 1;
+}
+
+// Where the byte at `offset` stands, for a person looking at the text: "line 1, column 2".
+std::string place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(characterAt(text.substr(start), offset - start));
+}
+
+// The offset of the bracket that opens one container more than `limit`, or nothing when the text
+// stays within it. Counts containers opened and not yet closed, outside strings; the parser
+// itself would take any depth the text has.
+std::optional<std::size_t> tooDeepAt(std::string_view text, int limit) {
     // Brackets inside strings don't count: {"a":["[["]} reaches depth 2. Unbalanced closers may
     // take the depth below zero, which is left for the parser to reject.
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -57,21 +82,53 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return at;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return true;
-}
-
-bool hasControl(const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](char ch) {
+    return std::nullopt;
+}
+
+// The offset of the first control character, or nothing when there is none.
+std::optional<std::size_t> controlAt(const std::string& s) {
+    const auto found = std::find_if(s.begin(), s.end(), [](char ch) {
         // Without the cast, bytes of UTF-8 text above 0x7f would be negative where char is signed,
         // and would pass for control characters.
         const auto c = static_cast<unsigned char>(ch);
         return c < 0x20 || c == 0x7f;
     });
+    if (found == s.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - s.begin());
+}
+
+// The kind of a value in the words of the messages below, which say "text" for a string.
+const char* kindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+// Why text that the parser has turned away is not JSON. Parses it again with exceptions on,
+// since only the exception carries the position. Its what() is not used: it quotes the text.
+std::string syntaxReason(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "not JSON: there is no text";
+    try {
+        [[maybe_unused]] const nlohmann::json again = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte is counted from 1; one past the last means that the text ran out.
+        if (e.byte > text.size()) return "not JSON: it ends before it is complete";
+        // The parser has read the whole of an unexpected token by now, so this is the token's
+        // last character and not its first.
+        if (e.byte > 0) return "not JSON: reading stops at " + place(text, e.byte - 1);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999; this exception has no position.
+        return "not JSON: a number is out of range";
+    }
+    return "not JSON";
 }
 
 // Milliseconds first, zero-padded, so names sort in the order they were sent; the
@@ -98,31 +155,34 @@
         }
         // Runs before the parser, so that deeply nested text is turned away without building a
         // tree from it. With a limit of 16, the 17th open container fails.
-        if (!depthWithin(bytes, kMaxDepth)) {
-            why = "nested more than " + std::to_string(kMaxDepth) + " deep";
+        if (const auto deep = tooDeepAt(bytes, kMaxDepth)) {
+            why = "nested more than " + std::to_string(kMaxDepth) + " deep at " + place(bytes, *deep);
             return false;
         }
         // The last argument turns parse exceptions off; bad text, including empty text, comes back
         // as a discarded value instead.
         const nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
         if (j.is_discarded()) {
-            why = "not JSON";
+            why = syntaxReason(bytes);
             return false;
         }
         if (!j.is_object()) {
-            why = "not a JSON object";
+            why = std::string("not a JSON object but ") + kindOf(j);
             return false;
         }
         PushNotification n;
         for (const auto& [key, value] : j.items()) {
             if (key == "title" || key == "body") {
                 if (!value.is_string()) {
-                    why = "\"" + key + "\" must be a text";
+                    why = "\"" + key + "\" must be a text, not " + kindOf(value);
                     return false;
                 }
                 const auto& text = value.get_ref<const std::string&>();
-                if (hasControl(text)) {
-                    why = "\"" + key + "\" holds a control character";
+                if (const auto control = controlAt(text)) {
+                    // Counted in the member's own text, where an escape such as \n is already
+                    // one character; its column in the JSON is not known here.
+                    why = "\"" + key + "\" holds a control character at position " +
+                          std::to_string(characterAt(text, *control));
                     return false;
                 }
                 (key == "title" ? n.title : n.body) = text;
@@ -131,7 +191,7 @@
                 // have one case to handle and not two.
                 if (value.is_null()) continue;
                 if (!value.is_object()) {
-                    why = "\"additionalData\" must be an object";
+                    why = std::string("\"additionalData\" must be an object, not ") + kindOf(value);
                     return false;
                 }
                 n.additionalData = value;
